The playback tests pass in places where the playback could do nothing. In the latest-snapshot test, the second disturbance leaves every unit's animation in the same state and at the same time as the snapshot, so the animation checks hold without any restoring. The test that destroys a unit plays back and then checks nothing. The test without a snapshot looks only at the first unit and never at rotation. Make these tests fail when a playback skips or wrongly changes position, rotation or animation, and keep what they already check.

The weak spot is `disturb()`. It moves and turns each unit by an amount that depends on `by`, but the animation part ignores `by`: it always calls `play("wave")` and then always steps 20 frames. Two calls with different arguments therefore leave different positions and rotations but the same animation state at the same time.

That matters in the latest-snapshot test. It calls `disturb(1.0f)`, logs, calls `disturb(2.0f)` and plays back. At the second `LogState()` each unit is 20 frames into wave, which is a third of a second at the fixture's 60 frames per second. After `disturb(2.0f)` each unit is again 20 frames into wave. The `isName("wave")` check and the `EXPECT_NEAR` on `normalizedTime` are thus already satisfied before `PlayBack()` runs. A playback that restored the transform and forgot the animator would pass. The position and rotation checks do not share this problem, because 2 moves and turns the units further than the snapshot did.

I want the caller to say where the animation ends up, so `disturb()` takes the state name and the number of frames as well. The first call becomes `disturb(1.0f, "wave", 20)`, which keeps the logged situation as it is today. The second becomes `disturb(2.0f, "idle", 30)`. Now the snapshot says wave after 20 frames while the units are in idle after 30 frames. A playback that leaves the animator alone fails on the state, and one that starts wave from its beginning fails on the time, since 0 is not the logged time.

Deriving the frame count from `by` would be a smaller change, but it would hide the reason inside the helper and would still leave both animations in wave, so only the time could show a missing restore. Giving the two new parameters defaults is also tempting, but then a later test could fall back into the same trap without noticing. There are few calls, so I prefer to spell the values out.

The same loop compares position and rotation only with what the manager logged, and the only independent value for them is the position of unit 0, (2, 0, 4). If logging stored a wrong rotation and playback applied it faithfully, both sides would agree. Directly after the second `LogState()` the units still stand as they were logged, so comparing each snapshot with its unit at that moment closes this hole without working out expected angles by hand. The copy is also called `first` although it holds the second snapshot, so I rename it to `latest`.

Between the second disturbance and the playback I also assert that every unit differs from its snapshot in position, rotation and animation state. These checks say nothing about the manager. They guard the test itself: if someone later changes `disturb()` so that it lands on the snapshot again, the test reports it instead of going quiet.

The last call in the registration test has a related problem. The comment says that playing back must work with the unit that remains, but nothing follows `PlayBack()`, so the test only shows that the call does not crash. I place unit 0 at (1, 0, 2) before logging, keep its state, disturb it after the other unit is gone and expect the kept state back. With `by` at 1 the unit stands at (2, 0, 4) before the playback and has to return to (1, 0, 2), in its logged animation state. Today a playback that did nothing would pass there.

One edge case needs care in that test. `units` holds raw pointers, and by the time `disturb()` runs, the destroyed object has gone at the end of its frame. The loop in `disturb()` would then follow a dangling pointer. Dropping the last entry with `pop_back()` after the size and identity checks avoids this, and the surviving unit keeps index 0.

The test without a snapshot has the opposite job: it must notice a playback that changes something. It checks the position and animation of unit 0 only, so applying a default `UnitState` to unit 1, or resetting a rotation, would go unseen. I turn unit 1 by 90 degrees, so that its rotation is not the default, read the state of both units before `PlayBack()` and expect the same afterwards. The present checks stay, because the comparison with (3, 0, 1) and the time above zero do not depend on `GetUnitState()`.

All three tests now need the same comparison, so it belongs in the fixture as `expectShows()`. It reads the transform and the animator directly rather than through `GetUnitState()`, which keeps the observed side independent of the code under test, and it prints the unit's name on failure. It keeps the tolerance of 1e-5 for `normalizedTime` and compares `shortNameHash` exactly. The separate `isName("wave")` check remains after the playback, since it still rules out the first snapshot by name.

@@ -18,6 +18,7 @@
 using engine::Vector3;
 using ThrowBullet::PlayBack::PlaybackManager;
 using ThrowBullet::PlayBack::PlaybackUnit;
+using ThrowBullet::PlayBack::UnitState;
 
 namespace {
 
@@ -43,16 +44,27 @@
         return made;
     }
 
-    // Moves, turns and re-animates every unit away from where it was.
-    void disturb(float by) {
+    // Moves and turns every unit away from where it was, then plays `state` from its start for
+    // `frames` frames. To show that a playback restores the animation, choose a state or a frame
+    // count that differs from the snapshot's.
+    void disturb(float by, const char* state, int frames) {
         // Works from the current position, so calls add up: unit 0 goes from (1, 0, 2) to (2, 0,
         // 4) with 1, then to (4, 0, 8) with 2.
         for (PlaybackUnit* unit : units) {
             unit->transform()->setPosition(unit->transform()->position() + Vector3(by, 0.0f, 2.0f * by));
             unit->transform()->rotate(Vector3::up(), 40.0f * by);
-            unit->animator->play("wave");
+            unit->animator->play(state);
         }
-        step(20);
+        step(frames);
+    }
+
+    // Reads the transform and the animator directly, so it does not rely on GetUnitState().
+    static void expectShows(PlaybackUnit* unit, const UnitState& expected) {
+        EXPECT_TRUE(unit->transform()->position() == expected.transform.position) << unit->name();
+        EXPECT_TRUE(unit->transform()->rotation() == expected.transform.rotation) << unit->name();
+        engine::AnimatorStateInfo now = unit->animator->getCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(now.shortNameHash, expected.animatorStateInfo.shortNameHash) << unit->name();
+        EXPECT_NEAR(now.normalizedTime, expected.animatorStateInfo.normalizedTime, 1e-5f) << unit->name();
     }
 
     std::vector<PlaybackUnit*> units;
@@ -65,29 +77,46 @@
     units[1]->transform()->setRotation(Quaternion::euler(0, 90, 0));
     step(30);
     PlaybackManager::Instance()->LogState();
-    disturb(1.0f);
+    disturb(1.0f, "wave", 20);
     PlaybackManager::Instance()->LogState();
     // Copied after the second LogState(), so it holds the snapshot that the playback must bring
     // back.
-    auto first = PlaybackManager::Instance()->states;
-    disturb(2.0f);
+    auto latest = PlaybackManager::Instance()->states;
+    ASSERT_EQ(latest.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(latest[i].second.has_value()) << "unit " << i;
+        // Nothing has moved since LogState(), so the snapshot must match the unit itself.
+        expectShows(units[i], *latest[i].second);
+    }
+    disturb(2.0f, "idle", 30);
+    // Every part must differ from the snapshot now, or the checks after the playback prove nothing.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitState& logged = *latest[i].second;
+        EXPECT_FALSE(units[i]->transform()->position() == logged.transform.position) << "unit " << i;
+        EXPECT_FALSE(units[i]->transform()->rotation() == logged.transform.rotation) << "unit " << i;
+        EXPECT_FALSE(units[i]->animator->getCurrentAnimatorStateInfo(0).isName("wave")) << "unit " << i;
+    }
     PlaybackManager::Instance()->PlayBack();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const ThrowBullet::PlayBack::UnitState& logged = *first[i].second;
-        EXPECT_TRUE(units[i]->transform()->position() == logged.transform.position) << "unit " << i;
-        EXPECT_TRUE(units[i]->transform()->rotation() == logged.transform.rotation) << "unit " << i;
-        engine::AnimatorStateInfo now = units[i]->animator->getCurrentAnimatorStateInfo(0);
+        expectShows(units[i], *latest[i].second);
         // The first snapshot was taken in idle, so wave rules it out.
-        EXPECT_TRUE(now.isName("wave"));
-        EXPECT_NEAR(now.normalizedTime, logged.animatorStateInfo.normalizedTime, 1e-5f);
+        EXPECT_TRUE(units[i]->animator->getCurrentAnimatorStateInfo(0).isName("wave"));
     }
     EXPECT_TRUE(units[0]->transform()->position() == Vector3(2, 0, 4)) << "the second snapshot, not the first";
 }
 
 TEST_F(Playback, APlaybackBeforeAnySnapshotLeavesTheUnitsWhereTheyAre) {
     units[0]->transform()->setPosition({3, 0, 1});
+    units[1]->transform()->setRotation(Quaternion::euler(0, 90, 0));
     step(5);
+    std::vector<UnitState> before;
+    for (PlaybackUnit* unit : units) {
+        before.push_back(unit->GetUnitState());
+    }
     PlaybackManager::Instance()->PlayBack();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        expectShows(units[i], before[i]);
+    }
     EXPECT_TRUE(units[0]->transform()->position() == Vector3(3, 0, 1)) << "not moved to the origin";
     EXPECT_TRUE(units[0]->animator->getCurrentAnimatorStateInfo(0).isName("idle"));
     // Above zero, so the playback did not restart the animation either.
@@ -99,12 +128,19 @@
     ASSERT_EQ(manager->states.size(), 2u);
     manager->AddPlaybackUnit(units[0]);
     EXPECT_EQ(manager->states.size(), 2u);
+    units[0]->transform()->setPosition({1, 0, 2});
     PlaybackManager::Instance()->LogState();
+    const UnitState logged = units[0]->GetUnitState();
     engine::destroy(units[1]->gameObject());
     step();
     ASSERT_EQ(manager->states.size(), 1u);
     EXPECT_EQ(manager->states[0].first, units[0]);
-    // The snapshot was taken while both units lived; playing back now must work with the one that
+    // The destroyed unit is gone, so disturb() must not reach it through this list.
+    units.pop_back();
+    disturb(1.0f, "wave", 20);
+    // The snapshot was taken while both units lived; playing back now must restore the one that
     // remains.
     PlaybackManager::Instance()->PlayBack();
+    expectShows(units[0], logged);
+    EXPECT_TRUE(units[0]->transform()->position() == Vector3(1, 0, 2));
 }
